When a host has several addresses and the first never answers, a plain NTRIP or TCP source hangs on that address until the kernel gives up, although another address may work. A source that could deliver at once therefore stays down.

Connecting should get past a silent address within a fraction of a second, use whichever address answers first and leave no connection open to the others. The NTRIP 1.0 retry should begin with the address that answered. If no address works, the failure text keeps its form and gives the last error to arrive.

The weakness is in how connect_next walks the address list. It takes addresses_[next_address_++], starts a non-blocking connect, and returns as soon as connect succeeds or reports EINPROGRESS. From then on the only way forward is ready(), which needs EPOLLOUT, EPOLLERR or EPOLLHUP on that one socket. An address that refuses is quick, because SO_ERROR gives ECONNREFUSED and connect_next runs again. An address that swallows the packets raises no event until the kernel's own connect timeout expires, which on Linux is usually in the order of minutes.

This is worse than a slow start. The header leaves silence and reconnecting to the owner, and the default silence limit in the configuration is 20 seconds. The owner therefore probably closes the link long before the kernel gives up, and then opens it again. resolved() sets next_address_ to 0, so the new attempt waits on the same dead address. A caster with a broken IPv6 route and a healthy IPv4 address may never be reached at all.

The simplest remedy is a deadline per address: close the socket after some time and go on to the next one. I do not like the choice it forces. A short deadline gives up on a caster that is merely far away or busy, and a long one keeps most of the delay. Letting the connects overlap avoids this. After a short wait the next address is tried beside the first, and whichever completes first is used. A slow address then keeps its chance, and a dead one costs only the short wait.

For that wait I take 250 ms. It is longer than most round trips, so a healthy first address normally wins without a second connect being started. It is also several times the 50 ms that the Reactor rests by default between wake-ups, so a connect that has completed is normally noticed before the timer runs out. A host with one address starts no timer.

Overlapping connects need several sockets at once, while the link has a single fd_, and Reactor::Handler::ready receives only the events and not the descriptor. Each socket therefore needs a handler of its own. I put this into a small file-local class, ConnectAttempts, which owns the pending sockets, gives each an Attempt handler, and reports either a connected descriptor or an error. fd_ then only ever holds a serial device or a socket that is already connected.

The class declaration of StreamLink is in a header that should stay as it is, so the object needs a home among the present members. lookup_ fits well. It is a std::unique_ptr<QObject> that drop() resets in order to abandon a pending lookup, and the lookup is finished when resolved() runs. If ConnectAttempts derives from QObject and takes that place, drop() closes all the pending sockets through its destructor. The same object is the context of the stagger timer, so a timer that belongs to an abandoned connection does not run. The price is one static_cast in connect_next, which is sound because resolved() installs the object just before the first call.

connect_next keeps its role of walking the list. A socket that cannot be made, or a connect that fails at once, still records its error and the loop continues. A pending connect goes to ConnectAttempts, and a timer is set if more addresses remain. The end of the list now has two meanings. If some attempt is still pending, the function just returns and waits. Only when none is pending does it call fail(). Without that check, a refusal by the last address would throw away a slow earlier one that might still succeed.

The timers need a guard against running late. When an attempt fails before its 250 ms are over, the next address starts immediately, as it does today, and the old timer is still pending. The timer therefore captures next_address_ as it was when it was set, and acts only if the value is unchanged. Otherwise a leftover timer would start the following address too early.

Take a host with two addresses, where the first drops packets and the second accepts. Under the present code next_address_ becomes 1, connect returns EINPROGRESS, and nothing more happens until the kernel times out. Under the new code the first connect starts at 0 ms with the captured value 1. At 250 ms next_address_ is still 1, so the second address is started and next_address_ becomes 2. Its socket turns writable with SO_ERROR 0, the link takes that descriptor, and the first socket is closed.

Now suppose that the first address refuses after 40 ms. Both versions go on to the second address at that moment. In the new code next_address_ is then 2, so the timer that fires at 250 ms with the captured value 1 does nothing. If the second address refuses too, no attempt is pending and the text ends in "connection refused", exactly as now. With mixed errors the text gives the one that arrived last, which need not belong to the last address in the list. That is a small visible difference, and I accept it.

Object lifetime is the delicate part. settled() runs inside the ready() of an Attempt and erases that Attempt, so the descriptor and the address index are passed by value. Either callback may then destroy the whole ConnectAttempts object: a win resets lookup_, and a final failure goes through fail() to drop(). A std::function must not be destroyed while it runs, so settled() calls a local copy and touches no member afterwards. The Reactor allows handlers to remove any descriptor while they run and drops events already fetched for it, so two sockets that become ready in the same wake-up are handled correctly.

After a win the descriptor is no longer registered, because settled() removes it before handing it over. on_connected_socket() must therefore use reactor_.add with the link as handler where it now uses modify. Adding a descriptor that already has input waiting reports it even in edge-triggered mode, so early bytes are not missed. The connecting branch of ready() has no purpose any more, and the function only reads. The NTRIP request is still built and sent in on_connected_socket(), so a caster receives a request on the winning connection only.

retry_as_v1() connects again from the saved addresses_. If it started with the silent address, it would spend another 250 ms on something already known, so the winner is moved to the front of the list. The other addresses stay behind it in case the winner has gone away meanwhile. The next open() resolves afresh and replaces the list, so this preference does not outlive the connection.

A test should pin down that a silent first address and a listening second one give on_connected soon after the stagger, with one on_connected and no on_failed. It should check that an immediate refusal still moves on without waiting, and that two refusals give exactly one failure with the present text. Closing the link while two connects are pending should leave no descriptor open and call nothing later. For NTRIP, a caster that drops the 2.0 request on the second address should receive the 1.0 request there directly.

@@ -1,7 +1,8 @@
 /*
  * Connects one source and hands on its bytes with their arrival times. A serial device is opened
- * raw. TCP and plain NTRIP resolve the host, try each address with a non-blocking connect
- * registered with the Reactor, then read edge-triggered in ready(). NTRIP over TLS is left to an
+ * raw. TCP and plain NTRIP resolve the host and try its addresses with non-blocking connects
+ * registered with the Reactor. An address that stays silent is soon joined by the next one, and the
+ * first to answer is kept, then read edge-triggered in ready(). NTRIP over TLS is left to an
  * NtripClient. For NTRIP, the caster's answer goes through an AnswerParser until a stream begins;
  * after that only body bytes reach on_data. Every failure goes through fail(), which drops the
  * connection and calls on_failed once. The alive_ flag is checked after each callback that may
@@ -24,6 +25,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ntrip_client.h"
 #include "posix_io.h"
@@ -36,7 +39,15 @@
 // One buffer for every read: the streams are read one after the other.
 std::uint8_t read_buffer[65536];
 
+// How long a connect may stay unanswered before the next address is tried beside it. Longer than
+// most round trips and than the Reactor's rest, so that a healthy first address is used alone.
+constexpr int connect_stagger_ms = 250;
+
 QString system_error(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString connect_error_text(int error) {
+    return error == ECONNREFUSED ? QStringLiteral("connection refused") : system_error(error);
+}
 
 // For example, {12, 500000000} gives 12.5.
 double seconds_of(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; }
@@ -46,6 +57,66 @@
     ::clock_gettime(CLOCK_REALTIME, &t);
     return seconds_of(t);
 }
+
+// The connects under way for one link, each with its own socket. It reports every connect that
+// ends, and closes the sockets it still holds when it is destroyed. Either handler may destroy it.
+class ConnectAttempts : public QObject {
+public:
+    // The connected socket, which now belongs to the receiver, and the index of its address.
+    std::function<void(int fd, int address)> on_connected;
+    // A connect failed with this errno value; its socket is already closed.
+    std::function<void(int error)> on_failed;
+
+    explicit ConnectAttempts(Reactor& reactor) : reactor_(reactor) {}
+    ~ConnectAttempts() override {
+        for (const auto& a : attempts_) {
+            reactor_.remove(a->fd);
+            ::close(a->fd);
+        }
+    }
+
+    // Takes over a socket whose connect has been started.
+    void add(int fd, int address) {
+        attempts_.push_back(std::make_unique<Attempt>(*this, fd, address));
+        reactor_.add(fd, EPOLLOUT | EPOLLRDHUP | EPOLLET, attempts_.back().get());
+    }
+
+    bool empty() const { return attempts_.empty(); }
+
+private:
+    // One handler for each socket, because ready() does not tell the descriptor.
+    struct Attempt : Reactor::Handler {
+        Attempt(ConnectAttempts& o, int f, int a) : owner(o), fd(f), address(a) {}
+        void ready(std::uint32_t events) override {
+            // While connecting, only writability or an error matters.
+            if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) owner.settled(fd, address);
+        }
+        ConnectAttempts& owner;
+        int fd;
+        int address;
+    };
+
+    void settled(int fd, int address) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        reactor_.remove(fd);
+        // This destroys the Attempt whose ready() is running; the arguments are copies.
+        std::erase_if(attempts_, [fd](const auto& a) { return a->fd == fd; });
+        // A copy of the handler is called, since the call may destroy this object.
+        if (error != 0) {
+            ::close(fd);
+            const auto report = on_failed;
+            report(error);
+        } else {
+            const auto report = on_connected;
+            report(fd, address);
+        }
+    }
+
+    Reactor& reactor_;
+    std::vector<std::unique_ptr<Attempt>> attempts_;
+};
 
 // A line from the peer made safe to show: printable ASCII only, short.
 QString shown(std::string_view text) {
@@ -142,7 +213,7 @@
         return;
     }
     // The lookup's context object: drop() destroys it, and Qt then does not call the functor of a
-    // stale lookup.
+    // stale lookup. Once the addresses are known, the connects take its place.
     lookup_ = std::make_unique<QObject>();
     QHostInfo::lookupHost(QString::fromStdString(host), lookup_.get(), [this](const QHostInfo& info) {
         resolved(info.addresses(), info.error() == QHostInfo::NoError ? QString() : info.errorString());
@@ -161,14 +232,34 @@
     addresses_ = addresses;
     next_address_ = 0;
     connect_error_.clear();
+    auto attempts = std::make_unique<ConnectAttempts>(reactor_);
+    attempts->on_connected = [this](int fd, int address) {
+        // The address that answered goes to the front, where retry_as_v1 begins.
+        addresses_.move(address, 0);
+        fd_ = fd;
+        // Closes the sockets of the other addresses.
+        lookup_.reset();
+        on_connected_socket();
+    };
+    attempts->on_failed = [this](int error) {
+        connect_error_ = connect_error_text(error);
+        connect_next();
+    };
+    // In the place of the finished lookup, so that drop() gives up the connects as well.
+    lookup_ = std::move(attempts);
+    state_ = State::connecting;
     connect_next();
 }
 
 void StreamLink::connect_next() {
-    // Tries each address in turn. A socket that cannot be made or a connect that fails at once
-    // records the error and moves on. A connect that succeeds or is in progress waits for ready().
+    // resolved() has put the attempts here.
+    auto& attempts = static_cast<ConnectAttempts&>(*lookup_);
+    // Starts the connect to the next address. A socket that cannot be made or a connect that fails
+    // at once records the error and moves on. A connect that succeeds or is in progress is left to
+    // the attempts; the address after it follows when it fails or stays silent for too long.
     while (next_address_ < addresses_.size()) {
-        const QHostAddress& a = addresses_[next_address_++];
+        const int address = next_address_++;
+        const QHostAddress& a = addresses_[address];
         const int port = source_.kind == SourceSetup::Kind::ntrip ? source_.url.port : source_.port;
         sockaddr_storage ss{};
         socklen_t len = 0;
@@ -186,52 +277,42 @@
             s4->sin_addr.s_addr = htonl(a.toIPv4Address());
             len = sizeof *s4;
         }
-        fd_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) {
+        const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
             connect_error_ = system_error(errno);
             continue;
         }
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0 || errno == EINPROGRESS) {
-            state_ = State::connecting;
-            reactor_.add(fd_, EPOLLOUT | EPOLLRDHUP | EPOLLET, this);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 || errno == EINPROGRESS) {
+            attempts.add(fd, address);
+            if (next_address_ < addresses_.size()) {
+                QTimer::singleShot(connect_stagger_ms, &attempts, [this, next = next_address_] {
+                    // When a failure has already started the next address, this timer is stale.
+                    if (next_address_ == next) connect_next();
+                });
+            }
             return;
         }
-        connect_error_ = errno == ECONNREFUSED ? QStringLiteral("connection refused") : system_error(errno);
-        ::close(fd_);
-        fd_ = -1;
-    }
+        connect_error_ = connect_error_text(errno);
+        ::close(fd);
+    }
+    // No address is left to start, but an earlier one may still answer.
+    if (!attempts.empty()) return;
     // Reports the last recorded error, or "no address" when none was recorded.
     fail("cannot connect to " + where() + ": " + (connect_error_.isEmpty() ? QStringLiteral("no address") : connect_error_));
 }
 
 void StreamLink::ready(std::uint32_t events) {
-    if (state_ == State::connecting) {
-        // While connecting, only writability or an error matters.
-        if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return;
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error != 0) {
-            connect_error_ = error == ECONNREFUSED ? QStringLiteral("connection refused") : system_error(error);
-            reactor_.remove(fd_);
-            ::close(fd_);
-            fd_ = -1;
-            connect_next();
-            return;
-        }
-        on_connected_socket();
-        return;
-    }
+    // fd_ is registered only when it is open for reading; connects report to ConnectAttempts.
     on_readable(events);
 }
 
 void StreamLink::on_connected_socket() {
-    // Once connected: a short keepalive, and kernel receive timestamps for receive(). The set then
-    // watches for input instead of output.
+    // Once connected: a short keepalive, and kernel receive timestamps for receive(). The socket
+    // has left the attempts, and is now watched for input with this link as its handler.
     enable_short_keepalive(fd_);
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    reactor_.modify(fd_, EPOLLIN | EPOLLRDHUP | EPOLLET);
+    reactor_.add(fd_, EPOLLIN | EPOLLRDHUP | EPOLLET, this);
     if (source_.kind == SourceSetup::Kind::tcp) {
         state_ = State::streaming;
         if (on_connected) on_connected();
@@ -362,7 +443,8 @@
     drop();
     asked_ = ntrip::Version::v1;
     state_ = State::resolving;
-    // Connects again to the saved addresses, with no new lookup.
+    // Connects again to the saved addresses, with no new lookup. The one that answered the 2.0
+    // request comes first.
     resolved(addresses_, {});
     return true;
 }
@@ -439,6 +521,7 @@
 
 void StreamLink::drop() {
     state_ = State::idle;
+    // Gives up a pending host lookup, or the connects under way together with their sockets.
     lookup_.reset();
     if (fd_ >= 0) {
         reactor_.remove(fd_);
